song_notes_walk gives a note the wrong end when a key-off command in the pattern or the instrument's program releases it: the note lasts until its release has faded to silence. Such a note should end at the tick that releases it, so exported note lengths match what is played.

After each tick, the walk closes an open note at this point only if its channel has lost MCH_ACTIVE, that is, once the sound has run out. The rows' notes are predicted by row_note_action, which is given the pattern step, so a release written as a note can be recognised there. A key-off that comes from a command, CMD_KEY_OFF in a row or in an instrument program, puts the envelope into ENV_RELEASE but leaves the channel active while it fades. SongNote documents end_tick as the tick that releases or replaces the note, so the whole fade is wrongly counted as part of the note. The MIDI command calls this walk, so its note-offs probably come late for such instruments.

I read the result from the engine instead of decoding the command in the row. A program can issue the key-off too, and predicting it would mean repeating the program walk here. The envelope state covers both sources, and a buzz sweep as well, because a key-off moves that to ENV_RELEASE too. Take a note that starts at tick 0, is keyed off at tick 6 and goes silent by tick 40. At present it is closed at tick 40, whereas with the state check it is closed at tick 6.

Checking for ENV_RELEASE alone would be too eager. A legato note can be placed on a channel that is still fading from an earlier release, and it would then be closed at the tick it starts. I therefore remember before the tick which channels are already fading, and count a release only if the channel was not fading or was triggered again during this tick. For the second condition I clear m.triggered before each tick. That is safe because the mask is meant for hosts and playback never reads it. If a legato note at tick 10 joins a fade that ends by tick 40, it still closes at tick 40. If a fresh note is triggered over that fade and keyed off in the same tick, it closes at once. I expect close to keep it one tick long, which still has to be checked.

Tests should pin down a key-off from a pattern command and one from an instrument program, each with a long release, and expect end_tick to be the key-off tick. A legato note over a fading channel should keep its present end, and so should a note that simply runs out. I also want a case where a note is triggered and keyed off in one tick while the previous note is still fading, since that is the reason for consulting m.triggered.

@@ -109,10 +109,14 @@
     if (m.tick == 0 && m.position < out.row_ticks.size() && out.row_ticks[m.position] == UINT32_MAX) {
       out.row_ticks[m.position] = tick;
     }
-    // The rows' notes as this tick will play them.
+    // The rows' notes as this tick will play them, and the channels that
+    // already fade from an earlier release.
     int action[MAX_CHANNELS] = {};
     uint8_t notes[MAX_CHANNELS] = {};
+    bool fading[MAX_CHANNELS] = {};
+    m.triggered = 0;
     for (int ch = 0; ch < channels; ++ch) {
+      fading[ch] = e.channels[static_cast<size_t>(ch)].envelope.state == ENV_RELEASE;
       uint8_t offset = 0;
       const PatternStep* step = coming_step(m, ch, offset);
       if (step != nullptr) action[ch] = row_note_action(m, ch, *step, offset, notes[ch]);
@@ -147,9 +151,15 @@
       open[ch] = static_cast<int64_t>(out.notes.size());
       out.notes.push_back(n);
     }
-    // A note whose sound has run out ends there.
+    // A note ends where a command of its row or of its instrument's program
+    // keys it off, or where its sound has run out. A legato note on a sound
+    // that was already fading lasts as long as that sound.
     for (int ch = 0; ch < channels; ++ch) {
-      if (open[ch] >= 0 && (m.channels[ch].flags & MCH_ACTIVE) == 0) close(ch, tick);
+      const bool triggered = ((m.triggered >> ch) & 1) != 0;
+      const bool in_release = e.channels[static_cast<size_t>(ch)].envelope.state == ENV_RELEASE;
+      const bool keyed_off = in_release && (triggered || !fading[ch]);
+      const bool silent = (m.channels[ch].flags & MCH_ACTIVE) == 0;
+      if (open[ch] >= 0 && (keyed_off || silent)) close(ch, tick);
     }
     for (int32_t i = 0; i < e.channel_count; ++i) {
       SynthChannel& c = e.channels[static_cast<size_t>(i)];
